Text pasted from a document often has the typographic minus sign (U+2212) instead of a hyphen. TakeNumber and TakeInteger then skip the sign and return a positive value, and GetNextNumber reads such a number as 0. The caller gets a wrong value without any warning.

These three functions should treat the UTF-8 form of that sign exactly as they treat a hyphen in the same place, including at the end of the text and in an exponent that GetNextNumber reads. Text left for the next call must keep its characters. AllNumbers must go on rejecting lines that contain the sign.

NumberStart walks through the text one char at a time and accepts a digit, or one of the starters followed by a digit or by the end of the text. The typographic minus sign is three bytes in UTF-8 (E2 88 92), and none of them is a digit or a member of "-.," or "-,". The search therefore passes over the sign and stops at the first digit behind it. The number is found, but its sign is lost, and nothing tells the caller.

GetNextNumber fails differently because it does not search for a start. It hands everything up to the separator to LeadingNumber, whose contract says that a text not beginning with a number gives 0. A field that begins with the typographic sign therefore becomes 0, which is also what a missing number gives.

Take the text "−5,10", where the first character is U+2212. Today TakeNumber starts at the 5, returns 5 and leaves "10". With the sign recognised it starts at the sign, returns -5 and still leaves "10". For "−5 3" with a blank as separator, GetNextNumber returns 0 today and will return -5, and in both cases "3" is what remains. PeakSymmetryCommand takes its range and yMax through TakeNumber from a request, so a lost sign there would probably go straight into the calculation.

The simplest idea is to replace the sign with a hyphen throughout the text at the top of each function. I decide against it because the text is an in-out parameter, and its remainder belongs to the caller. FileNames passes extraLetts to TakeInteger, and a function that reads one number has no business rewriting the characters behind it. So I recognise the sign in place and convert only a copy of the part that is about to be read.

Two small helpers are enough. CharLength gives the number of bytes of the character at a position: three for the typographic minus and one for anything else. NumberStart uses it to look at what follows the sign, and the two Take functions use it to place stop behind the first character. If stop stayed at start + 1, it would land inside the sign, where the digit loop would end at once and leave two stray bytes and the digits in the text. ReadNumber replaces the sign with a hyphen and calls LeadingNumber.

ReadNumber replaces each occurrence in its slice, not just a leading one, because GetNextNumber can be given an exponent. "2.5e−3" presumably reads as 2.5 today, since the sign is an unknown character to LeadingNumber, and it will read as 0.0025. Replacing a sign further along does no harm: "5−3" becomes "5-3" in the copy, and reading still ends after the 5. When the slice has no such sign, ReadNumber passes the view on unchanged, so ordinary input costs one short search and no allocation.

The rule I hold to is parity with the hyphen, even where the hyphen behaves a little oddly. A sign followed by a point is not a start for the Take functions, so "−.5" gives TakeNumber 0.5, just as "-.5" does. A sign at the very end of the text does count as a start. TakeNumber on "abc−" therefore still returns 0 but now uses up the text, where today it finds no start and leaves the text alone. A sign between a name and a number makes the number negative, so "a−7" gives TakeInteger -7 instead of 7, which is what "a-7" gives. I prefer one rule for both characters to a second set of exceptions.

I leave the condition in AllNumbers as it is. It accepts a fixed set of characters, and the text scan readers use it to decide whether a line is a line of numbers. Accepting the new sign there could send lines to parsing code that does not know it, and whether that code goes through these functions still has to be checked. A comment beside the condition should state that the sign makes the line fail, so that the difference from the reading functions looks deliberate.

I also leave the en dash out. It commonly stands between the two ends of a range, so reading it as a sign would turn some positive limits negative. Other encodings of the minus sign stay out too, because a single byte above 127 cannot be interpreted without knowing the encoding of the text.

Tests should pin down the value and the remaining text together. Useful cases are "−5,10" for both Take functions, "3−5" taken twice by TakeNumber to give 3 and then -5, and "abc−" for the sign at the end. GetNextNumber needs a leading sign, a signed exponent, and a remainder such as "1,−2" that still holds its original bytes after the first call. One AllNumbers case with the sign should expect false. The same inputs written with a hyphen make good companions, since their values must match.

@@ -3,6 +3,8 @@
  * what they read, so repeated calls walk through a line. A missing number gives 0, which the
  * result alone cannot tell from a written 0. TakeNumber and TakeInteger share the search for a
  * start and the removal of a closing comma, but differ in which characters belong to a number.
+ * The Get and Take functions read the typographic minus sign (U+2212, in UTF-8) as they read a
+ * hyphen; the text they leave behind keeps it as it was written.
  */
 #include "readers/TextNumbers.h"
 
@@ -17,15 +19,39 @@
 
 constexpr auto npos = std::string::npos;
 
-// Position where the next number starts: a digit, or one of `starters` followed by a digit or
-// by the end of the text.
+// The typographic minus sign (U+2212) in UTF-8, which text copied from a document often has in
+// place of a hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Bytes of the character at `pos`, as far as numbers need it: the typographic minus sign is
+// counted whole, anything else as one byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    return text.compare(pos, minusSign.size(), minusSign) == 0 ? minusSign.size() : 1;
+}
+
+// LeadingNumber for a part that may have typographic minus signs, before the number or in its
+// exponent. Only a copy is changed, and only when there is such a sign.
+double ReadNumber(std::string_view part) {
+    std::size_t sign = part.find(minusSign);
+    if (sign == npos) return LeadingNumber(part);
+    std::string plain(part);
+    while (sign != npos) {
+        plain.replace(sign, minusSign.size(), 1, '-');
+        sign = plain.find(minusSign, sign + 1);
+    }
+    return LeadingNumber(plain);
+}
+
+// Position where the next number starts: a digit, or one of `starters` or the typographic minus
+// sign, followed by a digit or by the end of the text.
 std::size_t NumberStart(const std::string& text, std::string_view starters) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigitChar(c)) return i;
+        const std::size_t next = i + CharLength(text, i);
+        const bool isStarter = next > i + 1 || starters.find(c) != std::string_view::npos;
         // A hyphen between letters is skipped: in "a-b-5" the number starts at the second one.
-        if (starters.find(c) != std::string_view::npos &&
-            (i + 1 == text.size() || IsDigitChar(text[i + 1]))) {
+        if (isStarter && (next == text.size() || IsDigitChar(text[next]))) {
             return i;
         }
     }
@@ -43,7 +69,7 @@
 double GetNextNumber(std::string& text, char sep) {
     const std::size_t p = text.find(sep);
     const std::size_t taken = p == npos ? text.size() : p + 1;
-    const double value = LeadingNumber(std::string_view(text).substr(0, taken));
+    const double value = ReadNumber(std::string_view(text).substr(0, taken));
     text.erase(0, taken);
     // If only blanks are left, the search gives npos and erase empties the text.
     text.erase(0, text.find_first_not_of(' '));
@@ -54,7 +80,8 @@
     if (line.empty()) return false;
     for (const char c : line) {
         // A plus sign or an exponent letter makes the line fail, as in "1.5e3", while a line of
-        // commas and blanks alone passes.
+        // commas and blanks alone passes. The typographic minus sign fails too, although the
+        // functions that read numbers know it: this test accepts plain number lines only.
         if (!IsDigitChar(c) && c != ' ' && c != '\t' && c != '-' && c != '.' && c != ',') {
             return false;
         }
@@ -75,11 +102,11 @@
     }
     const std::size_t start = NumberStart(text, "-.,");
     if (start == npos) return 0.0;
-    std::size_t stop = start + 1;
+    std::size_t stop = start + CharLength(text, start);
     while (stop < text.size() && (IsDigitChar(text[stop]) || text[stop] == '.')) ++stop;
     const double value = text[start] == ','
                              ? 0.0
-                             : LeadingNumber(std::string_view(text).substr(start, stop - start));
+                             : ReadNumber(std::string_view(text).substr(start, stop - start));
     DropTaken(text, stop);
     return value;
 }
@@ -96,12 +123,12 @@
     }
     // The point ends a whole number: "3.7" gives 3 and leaves ".7", from which the next call takes
     // 7.
-    std::size_t stop = start + 1;
+    std::size_t stop = start + CharLength(text, start);
     while (stop < text.size() && IsDigitChar(text[stop])) ++stop;
     const std::int32_t value =
         text[start] == ','
             ? 0
-            : RoundToInt32(LeadingNumber(std::string_view(text).substr(start, stop - start)));
+            : RoundToInt32(ReadNumber(std::string_view(text).substr(start, stop - start)));
     DropTaken(text, stop);
     return value;
 }
